Text written through the POSIX console can come out garbled or cut without the caller learning of it. Where the locale's codeset cannot hold a two-byte code page 932 character, such as kanji under ISO-8859-1, the output shows a '?' and then whatever the second byte happens to mean. Each such character should give a single '?', and UTF-8 output should stay as it is. Text containing a zero byte should be written in full, and both write functions should return false, with errno telling why, when any part could not be written, on unbuffered streams too.

ToOutputEncoding converts directly from code page 932 to the locale's codeset, and its recovery step after an EILSEQ or EINVAL is always the same: advance the input by one byte and put a '?' in the output. That is right when the byte really is not code page 932. However, iconv also stops with EILSEQ when the input is a valid character that the target codeset has no code for, and there one byte is the wrong distance for a two-byte character.

The bytes 61 83 5C, an 'a' followed by the katakana ソ, show the effect under ISO-8859-1. The 'a' converts, iconv stops at 83, the loop writes '?' and moves on to 5C. That byte alone is a backslash in code page 932, so the result is "a?\" with a backslash that nobody wrote. For 訂正, the bytes 92 F9 90 B3, iconv stops at every one of the four positions and the reader gets four question marks for two characters.

The loop cannot tell the two causes apart from errno, because both arrive as EILSEQ. Testing whether the byte is in the lead-byte range and then skipping two is tempting, but it would also swallow the second byte of a pair that code page 932 does not assign. Today such a pair gives a '?' for the first byte and the second byte is read on its own, and I do not want to alter that for UTF-8 readers.

So I separate the two questions. ConvertText takes over the iconv loop with the source and target codesets as parameters, and ToOutputEncoding calls it first from CP932 to UTF-8. UTF-8 can hold whatever code page 932 can express, so a stop in this step means bad input and one byte per '?' remains correct. The second step goes from UTF-8 to the locale's codeset. Its input comes from iconv, with plain '?' characters for the bad bytes, so a stop there means a character that the codeset lacks.

In the second step the loop has to pass over a whole character. UTF-8 makes that easy, because every byte after the first in a character has the form 10xxxxxx. The do-while loop advances once in any case, and goes on only when the source is UTF-8 and the next byte matches that pattern. It tests inLeft before it reads the byte, so a character at the very end of the text does not lead it past the input. With 61 83 5C the first step gives 61 E3 82 BD, the second stops at E3, skips all three bytes and yields "a?". 訂正 becomes "??".

When the codeset is UTF-8, or one of the two ASCII names that are already replaced by UTF-8, ToOutputEncoding returns after the first step. That step opens the same pair of codesets as today and recovers in the same way, so those readers get the same bytes as now. A locale that spells the name differently simply takes the second step as well, which is harmless. An unknown codeset still gives the code page 932 text back unchanged, since a failed iconv_open in either step returns cp932.

The output buffer keeps its present rule of four bytes for each input byte plus sixteen. In the first step a single-byte half-width katakana needs three bytes in UTF-8, so the rule has room. In the second step the input is already UTF-8, which is at least as long as the code page 932 text, so the buffer is at least as large as the one used now. The price is a second pass over the text for locales other than UTF-8, which does not matter for console messages.

The other half of the problem is in WriteText and WriteNativeText. Both pass c_str() to fputs, which stops at the first zero byte, and both ignore what fputs returns. A text of 'a', a zero byte and 'b' is written as just 'a', and the functions still return true. fwrite with data() and size() writes all three bytes. NativeFromCp932 is used for archive member names, so I do not want to rely on such bytes never turning up.

The ignored return value matters more. On an unbuffered stream, as stderr normally is, fputs performs the write itself. If that write fails, nothing is left for fflush to do, fflush returns 0, and the function reports success for text that is lost. The same can happen on a buffered stream when the text is larger than the buffer, because part of it goes out before the flush. Console.h promises false whenever the text could not all be written, so this is a broken promise and not a new rule.

WriteWhole therefore compares the count from fwrite with the size of the text, and both functions end in it. It still flushes after a short write, so that whatever the stream holds gets its chance to go out as it does today. Because that flush can set errno itself, WriteWhole saves errno right after fwrite and restores it before returning false. When the whole text was accepted, the result is that of fflush and errno is the one fflush left. An empty text counts as written, since zero equals zero. I leave the stream's error flag alone, as at least one caller checks ferror itself.

Tests should pin down the conversion under an ISO-8859-1 locale: "a?" for 61 83 5C and "??" for 訂正, skipping the test where that locale is not installed. The UTF-8 expectations should hold untouched, including a bad byte that becomes one '?'. For writing, a temporary file can show that a text with a zero byte arrives at full length. On Linux, /dev/full opened as an unbuffered stream should make both functions return false with errno set to ENOSPC.

@@ -1,5 +1,5 @@
-// The console on POSIX: SIGINT and SIGTERM, descriptors, iconv to the
-// locale's codeset.
+// The console on POSIX: SIGINT and SIGTERM, descriptors, iconv by way of
+// UTF-8 to the locale's codeset.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "framework/Console.h"
 
@@ -21,6 +22,18 @@
     // The next one takes the default way: the process ends at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// Writes all of text, zero bytes too, and flushes it. False when any of it
+// could not be written; errno then tells why the first failure came.
+bool WriteWhole(FILE* stream, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const int writeError = errno;
+    const bool bFlushed = std::fflush(stream) == 0;
+    if (written == text.size()) return bFlushed;
+    // An unbuffered stream has nothing left to flush: that success says nothing.
+    errno = writeError;
+    return false;
 }
 
 }  // namespace
@@ -67,22 +80,28 @@
 
 bool OutputWasClosed() { return g_bOutputClosed; }
 
-std::string ToOutputEncoding(const std::string& cp932) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0)
-        codeset = "UTF-8";
-    iconv_t cd = iconv_open(codeset, "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cp932;
-    std::string out(cp932.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(cp932.data());
-    size_t inLeft = cp932.size();
+namespace {
+
+// Converts text from one codeset to another. False, with converted left as it
+// was, when iconv does not know the pair.
+bool ConvertText(const std::string& text, const char* from, const char* to,
+                 std::string& converted) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const bool bFromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    std::string out(text.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* outp = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte that is not code page 932: show it as '?' and go on.
-        ++in;
-        --inLeft;
+        // One '?' for a byte that is not code page 932, or for a whole UTF-8
+        // character that the target codeset lacks; then go on.
+        do {
+            ++in;
+            --inLeft;
+        } while (bFromUtf8 && inLeft > 0 && (*in & 0xC0) == 0x80);
         if (outLeft > 0) {
             *outp++ = '?';
             --outLeft;
@@ -90,17 +109,32 @@
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
+    converted = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+std::string ToOutputEncoding(const std::string& cp932) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0)
+        codeset = "UTF-8";
+    // UTF-8 holds all of code page 932: what stops here is a bad byte, what
+    // stops on the way to the codeset is a good character it lacks.
+    std::string utf8;
+    if (!ConvertText(cp932, "CP932", "UTF-8", utf8)) return cp932;
+    if (std::strcmp(codeset, "UTF-8") == 0) return utf8;
+    std::string out;
+    if (!ConvertText(utf8, "UTF-8", codeset, out)) return cp932;
     return out;
 }
 
 bool WriteText(FILE* stream, const std::string& cp932) {
-    std::fputs(ToOutputEncoding(cp932).c_str(), stream);
-    return std::fflush(stream) == 0;
+    return WriteWhole(stream, ToOutputEncoding(cp932));
 }
 
 std::string NativeFromCp932(const std::string& cp932) { return ToOutputEncoding(cp932); }
 
 bool WriteNativeText(FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    return std::fflush(stream) == 0;
+    return WriteWhole(stream, text);
 }
